When a launched service fails to get ready, the error gives only its path and whatever it printed. A crash, an orderly exit and a service that just hangs look the same. The error should also say how the child ended, so failed starts can be diagnosed.

When the ready line is missing or wrong, the constructor sends SIGKILL at once, reaps the child with a null status pointer and throws the path plus whatever is in `line`. The wait status is the one fact that separates a crash from a refusal to start, and it is discarded. If the child at `/b/service/velmora-service` exits with status 3 before printing anything, the message is `/b/service/velmora-service did not get ready: ` and stops there. A child that dies on signal 11 or prints nothing until the deadline gives exactly the same text.

Passing a status pointer to the existing `waitpid` is not enough. A child that is killed here would be reported as ended by signal 9, as if something else had killed it. The output pipe can also reach its end slightly before the child can be reaped, so an immediate SIGKILL risks muddling the result. I therefore ask with `WNOHANG` first and keep asking for up to half a second, but start no further round once `deadline` has passed. Only a child that is still running after that is killed, and the message says so. `terminate()` is no substitute, because it sends SIGTERM, and its -1 result does not say how the child ended.

With the change, the exit above ends the message with ` (exited with status 3)`, signal 11 gives ` (ended by signal 11)`, and a hanging child gives ` (still running, so killed)`. The existing text stays in front unchanged, so a check on that part still matches. If `line` already holds a newline, the suffix lands after it, which is acceptable in a diagnostic. A live child that prints a wrong line now fails up to about half a second later than before. In every case the child is reaped and `pid_` returns to -1 before the throw. The file comment needs a small correction, because a child that has already exited is no longer sent a kill.

A test should start a small program that exits with a known status, one that raises a signal and one that sleeps past a short `readyBound`, and check the end of each message.

@@ -1,6 +1,6 @@
 /*
  * Runs a service binary as a child process and waits for its "ready <socket path>" line on a pipe.
- * The constructor returns only once that line is complete; otherwise it kills and reaps the child
+ * The constructor returns only once that line is complete; otherwise it kills a live child, reaps it
  * and throws. A positive pid_ means a child still to be reaped, which terminate() or the
  * destructor does.
  */
@@ -18,6 +18,16 @@
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// Puts the raw wait status of a reaped child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string LaunchedService::serviceBinary() {
   if (const char* path = std::getenv("VELMORA_SERVICE_BINARY")) return path;
@@ -65,10 +75,21 @@
   }
   ::close(out[0]);
   if (line.rfind("ready ", 0) != 0 || line.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The pipe can end just before the child can be reaped, so its own status gets a moment to show.
+    int status = 0;
+    bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!exited && std::chrono::steady_clock::now() < grace && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (!exited) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    throw std::runtime_error(arguments[0] + " did not get ready: " + line);
+    throw std::runtime_error(arguments[0] + " did not get ready: " + line + " (" +
+                             (exited ? describeEnd(status) : "still running, so killed") + ")");
   }
   readyLine_ = line.substr(0, line.find('\n'));
   // Skips the six characters of "ready ".
